The material and piece-square tables are built with one fixed balance between the two parts. Anyone who wants to test whether piece placement should count for more or less against material has to rewrite the piece-square figures by hand. Let a build set, in percent and separately for middlegame and endgame, how strongly the piece-square figures count, through the macros EVAL_SQUARE_PERCENT_MG and EVAL_SQUARE_PERCENT_EG. Material and phase weights must not be affected, White and Black must stay exact mirrors, and a build that sets neither macro must produce the same tables as today. Percentages outside 0 to 400 should fail to compile.

BuildSumTables fills each White table entry with the plain sum of a material value and a piece-square figure, kMaterialMg[k] + kSquareMg[k][i] for the middlegame and the same with the Eg arrays for the endgame, and each Black entry with the negated sum for the mirrored square. There is no factor between the two parts. The comment above the material arrays calls these numbers starting figures, so they are meant to be experimented with. The most obvious experiment, making placement as a whole weigh more or less against material, currently means rewriting the figures of all six piece types, and doing it again for the next trial.

A percentage per game stage covers that need. I keep the middlegame and the endgame separate because the tables and the sums are already separate, and a weight that suits one stage need not suit the other. Scaling material as well would add little: multiplying both parts by the same factor mostly changes the unit, and the header describes the full evaluation as working in centipawns. Therefore kMaterialMg, kMaterialEg and kPhaseWeight keep their values, and only the square figure is multiplied.

The factor belongs in the construction of the table, not in ComputeEvalSums. Make and unmake add and subtract entries of the same evalSumTables that ComputeEvalSums reads, so a factor applied only to the sums computed from scratch would make the two disagree after the first move. With the factor inside the entries, both paths use the same integers and no other code has to know about it. This also leaves evalSumTables a constexpr object with no extra work during a search. A runtime option would need a mutable table, but the header declares it const, so a preprocessor macro with a default of 100 is the better fit.

Rounding needs some care. A percentage of an integer figure is generally not an integer, and C++ division truncates toward zero, which would make every scaled figure that does not come out whole slightly too small in magnitude. WeightedValue therefore adds 50 to the product when the figure is non-negative and subtracts 50 when it is negative, before it divides by 100. That rounds to the nearest centipawn, with halves going away from zero. Black entries still negate the complete value computed for the mirrored square, so both colours round identically and a mirrored position still cancels exactly.

Take a white pawn, whose middlegame material is 82, on a square with a figure of -25. The present sum is 57, and the entry for a black pawn on the mirrored square is -57. At 100 percent the product is -2500, subtracting 50 gives -2550, and the division yields -25, so the entries remain 57 and -57. At 50 percent the product is -1250, the adjusted value is -1300 and the result is -13, which gives 69 for White and -69 for Black. At 0 percent the figure disappears and both entries show bare material, 82 and -82.

The same calculation shows why the default changes nothing: for any integer figure, 100 times the figure plus or minus 50, divided by 100 with truncation, returns the figure itself. The entries are cast to int16_t, and that cast would hide an overflow, so the percentages need a limit. I allow 0 to 400 and enforce it with a static_assert for each stage. The largest material value is 1025, and the square figures are probably all within a few hundred centipawns, so four times a figure still fits comfortably. A negative percentage would reward bad squares and is refused as well.

One consequence lies outside the table. Positions and work are passed between processes, so processes built with different percentages would probably exchange scores from different evaluations. The compiler cannot detect this, so the comment at the macros asks for the same values in every process of a run.

A test of the default build should pin a few known entries and check that each black entry is the negative of the white entry on the mirrored square. A second build at 50 percent should keep that symmetry and leave the phase weights alone, while a build at 401 should stop at the static_assert. Any existing test that expects particular scores probably holds only at the default percentages.

@@ -6,9 +6,22 @@
 // Tables are laid out as the board is printed, a8 first, from White's view; a square
 // 16 * row + column reads entry 8 * row + column for White and the entry of the square
 // mirrored across the middle rank (index ^ 56) for Black.
+//
+// Build options EVAL_SQUARE_PERCENT_MG and EVAL_SQUARE_PERCENT_EG (0 to 400, default 100)
+// set how strongly the piece-square figures count, middlegame and endgame, against the
+// material, which they leave alone.
 #include "chess/eval.h"
 
 #include "chess/quorchess.h"
+
+// Weight of the piece-square figures in percent. Every process of a run must be built with
+// the same values, or their scores do not compare.
+#ifndef EVAL_SQUARE_PERCENT_MG
+#define EVAL_SQUARE_PERCENT_MG 100
+#endif
+#ifndef EVAL_SQUARE_PERCENT_EG
+#define EVAL_SQUARE_PERCENT_EG 100
+#endif
 
 namespace {
 
@@ -18,6 +31,20 @@
 constexpr int kMaterialMg[7] = {0, 82, 337, 365, 477, 1025, 0};
 constexpr int kMaterialEg[7] = {0, 94, 281, 297, 512, 936, 0};
 constexpr int kPhaseWeight[7] = {0, 0, 1, 1, 2, 4, 0};
+
+// The limits keep every table entry well inside int16_t.
+constexpr int kSquarePercentMg = EVAL_SQUARE_PERCENT_MG;
+constexpr int kSquarePercentEg = EVAL_SQUARE_PERCENT_EG;
+static_assert(kSquarePercentMg >= 0 && kSquarePercentMg <= 400,
+              "EVAL_SQUARE_PERCENT_MG must be 0 to 400");
+static_assert(kSquarePercentEg >= 0 && kSquarePercentEg <= 400,
+              "EVAL_SQUARE_PERCENT_EG must be 0 to 400");
+
+// Material plus `percent` of a piece-square figure, rounded to the nearest centipawn
+// (halves away from zero); at 100 percent the plain sum.
+constexpr int WeightedValue(int material, int figure, int percent) {
+  return material + (figure * percent + (figure < 0 ? -50 : 50)) / 100;
+}
 
 constexpr int16_t kSquareMg[7][64] = {
     {},
@@ -142,10 +169,14 @@
     for (int s = 0; s < 128; ++s) {
       if (s & 8) continue;
       const int i = 8 * (s >> 4) + (s & 7);
-      x.mg[k][s] = static_cast<int16_t>(kMaterialMg[k] + kSquareMg[k][i]);
-      x.eg[k][s] = static_cast<int16_t>(kMaterialEg[k] + kSquareEg[k][i]);
-      x.mg[k + 6][s] = static_cast<int16_t>(-(kMaterialMg[k] + kSquareMg[k][i ^ 56]));
-      x.eg[k + 6][s] = static_cast<int16_t>(-(kMaterialEg[k] + kSquareEg[k][i ^ 56]));
+      x.mg[k][s] = static_cast<int16_t>(
+          WeightedValue(kMaterialMg[k], kSquareMg[k][i], kSquarePercentMg));
+      x.eg[k][s] = static_cast<int16_t>(
+          WeightedValue(kMaterialEg[k], kSquareEg[k][i], kSquarePercentEg));
+      x.mg[k + 6][s] = static_cast<int16_t>(
+          -WeightedValue(kMaterialMg[k], kSquareMg[k][i ^ 56], kSquarePercentMg));
+      x.eg[k + 6][s] = static_cast<int16_t>(
+          -WeightedValue(kMaterialEg[k], kSquareEg[k][i ^ 56], kSquarePercentEg));
     }
   }
   return x;
